The bill claim suite checks a write after leaving the order screen through a single transaction, `TrWrite`, and only when it commits. A claim that is not retaken after a rollback, or that is never released while the write runs, would pass that check. Please cover both write transactions, `TrWrite` and `DocTr`, with commit and rollback, on the bill and after leaving it. Also cover another waiter taking the bill during such a write, the next waiter opening a bill that was left, and the holder keeping its claim when another session's open fails. These are the moments when two waiters could end up on one bill.

The claim is a row lock that a waiter's session holds in its own `LockTransaction`, and `Claimed()` reports whether that transaction is active. The delicate part is the time around the session's own writes, when the claim has to step aside and then come back. `WriteAfterward` is the test meant to pin this, so I start there.

At present `LeaveCase` carries a name and two flags, `leaveOrderScreen` and `freeAfterWrite`, and there are two cases. Both run the `cashjornal` update in `a.TrWrite` and both finish with `a.TrWrite.Commit()`. The only thing that varies is whether A left the order screen before the write.

This leaves three gaps in the test. A rollback is not exercised, although a failed statement normally ends that way. `DocTr` does not appear, although as far as I know the engine's hooks serve `TrWrite` and `DocTr` alike and run after a commit as well as after a rollback. And nothing is asserted between `ExecQuery()` and the end of the transaction.

The last gap is the most misleading one. Take `WhileOnTheBill`, with both flags false. The present lines expect `a.Claimed()` to be true after the commit and B's probe to be refused. An engine that never released the claim at all would give exactly those two results, so the case would pass without showing any release or retake.

With the new lines the same case first requires that `tr` is active after `ExecQuery()` and that `a.Claimed()` is false at that moment. Only then does the transaction end, and the two old expectations follow unchanged. The engine that never releases now fails in the middle, and one that releases but never retakes still fails at the end.

For the parameters I add the transaction and the way it ends to the case struct. The transaction is a pointer to member, `db::Transaction WaiterSession::*`, because the sessions are created inside the test body and a case cannot hold a reference to one of their members. `a.*c.transaction` then gives the actual object. Since the struct is no longer only about leaving the screen, I rename it to `WriteCase`.

I considered `::testing::Combine` over transaction, end and screen. It would save a few lines, but the other suites I know of here use plain structs with readable names, and a tuple would need its own name builder. Eight written cases stay easy to filter by name, and the two existing names, `WhileOnTheBill` and `AfterLeavingTheBill`, keep their meaning of a commit in `TrWrite`.

As a second example, `DocTrRollbackWhileOnTheBill` cannot be expressed in the present struct. Under the new lines A opens the bill, runs the update in `DocTr`, holds no claim while `DocTr` is active, and calls `Rollback()`. After that `a.Claimed()` must be true and B's probe must return false. In its counterpart after leaving, both results are reversed, because there was no claim for the start of the write to release.

The window during a write raises another question: what happens if B takes the bill while A's write runs? A's retake then meets B's lock. The engine documents that failures of a take release the claim and are not reported, so A should simply end up without a claim. I add a second `TEST_P` on the same cases, so that this holds for both transactions and both ends.

That test starts the transaction explicitly and runs no statement in it. I do this on purpose, because the start alone should release the claim, and B's attempt then meets nothing but the claim itself. B takes 5002 with `LockRecord`, A's transaction ends without raising, A has no claim and B still has its own. A's probe is refused until B releases, and succeeds afterwards. The cases in which A has already left the screen expect the same outcome, so the test needs no branch in its expectations.

Both parameterised tests have to end a transaction by commit or by rollback, so I put that choice into a small static helper on the fixture class. Repeating the `if` in both bodies would work too, but the call inside `EXPECT_NO_THROW` reads better as a single expression.

The handover after leaving is also only half checked by `AfterLeavingTheBill`: B's probe succeeds, but B never actually opens the bill there. I add a test in which A leaves, B opens table 2, seat 2, gets bill 5002 and holds the claim, and A's probe is refused. B then saves a dish and must still hold the claim, and when B closes the order screen the bill is free for A. This shows that the claim works the same in the other direction, for a bill that has already been claimed once.

In `AWriteMeetingAnotherSessionsClaimFailsAtOnce` the lines look at B's header, which stays inactive, and at the log. They say nothing about A after the collision. A's lock lives in A's own transaction, so B's failed write has no way to end it, and a single `EXPECT_TRUE(a.Claimed())` next to the header check states that.

The old final expectations of `WriteAfterward` stay as they are, and so do the statement text and the probe after `CloseOrderScreen()`. One thing depends on code outside this suite: `TrWrite` and `DocTr` have to be idle once the bill is open. That is probably so, because the claim could hardly be active after opening if a write transaction were still running. The comment at the top gets a wording that mentions both write transactions and the next waiter, so that it matches what the suite now checks.

@@ -1,6 +1,7 @@
 // The bill claim between two waiters' sessions, each on a connection of its own: a bill open in
 // one session cannot be opened in the other, the claim steps aside for the session's own writes,
-// and leaving the order screen gives the bill free for good.
+// whichever of its write transactions runs them, and leaving the order screen gives the bill free
+// for good, to be claimed by the next waiter.
 #include <gtest/gtest.h>
 
 #include "BillSession.h"
@@ -64,6 +65,8 @@
   // B opens without probing: the header's post and total meet A's claim.
   b.OpenBill(BillOfTableSeat, kTable2, 2);
   EXPECT_FALSE(b.Bill().Doctitle.Active());
+  // The collision costs A nothing.
+  EXPECT_TRUE(a.Claimed());
   const std::string logged = LogSince(log);
   EXPECT_NE(logged.find("ReOpen DataSet Doctitle "), std::string::npos) << logged;
   EXPECT_NE(logged.find("update conflicts with concurrent update"), std::string::npos) << logged;
@@ -132,16 +135,26 @@
   EXPECT_FALSE(b.Bill().CheckLockBill(BillOfTableSeat, kTable2, 2));
 }
 
-struct LeaveCase {
+struct WriteCase {
   const char* name;
+  db::Transaction WaiterSession::*transaction;
+  db::EndAction end;
   bool leaveOrderScreen;
   bool freeAfterWrite;
 };
 
-class WriteAfterward : public BillClaim, public ::testing::WithParamInterface<LeaveCase> {};
+class WriteAfterward : public BillClaim, public ::testing::WithParamInterface<WriteCase> {
+ protected:
+  static void Finish(db::Transaction& tr, db::EndAction end) {
+    if (end == db::EndAction::Commit)
+      tr.Commit();
+    else
+      tr.Rollback();
+  }
+};
 
 TEST_P(WriteAfterward, RetakesOnlyAClaimItReleased) {
-  const LeaveCase& c = GetParam();
+  const WriteCase& c = GetParam();
   BillSession a(path, kOlena);
   BillSession b(path, kAndrii);
   a.OpenBill(BillOfTableSeat, kTable2, 2);
@@ -149,19 +162,75 @@
     a.CloseOrderScreen();
     EXPECT_TRUE(b.Bill().CheckLockBill(BillOfTableSeat, kTable2, 2));
   }
-  // The main menu's shift check: a statement of the session committed in TrWrite.
-  db::Query q(&a.webdatabase, &a.TrWrite);
+  // A statement of the session in one of its write transactions, as the main menu's shift check
+  // is in TrWrite.
+  db::Transaction& tr = a.*c.transaction;
+  db::Query q(&a.webdatabase, &tr);
   q.SetSQL("update cashjornal set amountend=amountend where idkey=2");
   q.ExecQuery();
-  a.TrWrite.Commit();
+  // While the transaction runs the session holds no claim, on the bill or not.
+  EXPECT_TRUE(tr.Active());
+  EXPECT_FALSE(a.Claimed());
+  Finish(tr, c.end);
   EXPECT_EQ(a.Claimed(), !c.freeAfterWrite);
   EXPECT_EQ(b.Bill().CheckLockBill(BillOfTableSeat, kTable2, 2), c.freeAfterWrite);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, WriteAfterward,
-                         ::testing::Values(LeaveCase{"WhileOnTheBill", false, false},
-                                           LeaveCase{"AfterLeavingTheBill", true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(WriteAfterward, LeavesTheBillToAWaiterWhoTookItMeanwhile) {
+  const WriteCase& c = GetParam();
+  BillSession a(path, kOlena);
+  BillSession b(path, kAndrii);
+  a.OpenBill(BillOfTableSeat, kTable2, 2);
+  if (c.leaveOrderScreen) a.CloseOrderScreen();
+  db::Transaction& tr = a.*c.transaction;
+  tr.StartTransaction();
+  b.Bill().LockRecord(5002, false);
+  ASSERT_TRUE(b.Claimed());
+  // A cannot have the claim back: it goes without, silently, and B keeps the bill.
+  EXPECT_NO_THROW(Finish(tr, c.end));
+  EXPECT_FALSE(a.Claimed());
+  EXPECT_TRUE(b.Claimed());
+  EXPECT_FALSE(a.Bill().CheckLockBill(BillOfTableSeat, kTable2, 2));
+  b.Bill().LockRecord(5002, true);
+  EXPECT_TRUE(a.Bill().CheckLockBill(BillOfTableSeat, kTable2, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriteAfterward,
+    ::testing::Values(
+        WriteCase{"WhileOnTheBill", &WaiterSession::TrWrite, db::EndAction::Commit, false, false},
+        WriteCase{"AfterLeavingTheBill", &WaiterSession::TrWrite, db::EndAction::Commit, true,
+                  true},
+        WriteCase{"RollbackWhileOnTheBill", &WaiterSession::TrWrite, db::EndAction::Rollback,
+                  false, false},
+        WriteCase{"RollbackAfterLeavingTheBill", &WaiterSession::TrWrite,
+                  db::EndAction::Rollback, true, true},
+        WriteCase{"DocTrWhileOnTheBill", &WaiterSession::DocTr, db::EndAction::Commit, false,
+                  false},
+        WriteCase{"DocTrAfterLeavingTheBill", &WaiterSession::DocTr, db::EndAction::Commit, true,
+                  true},
+        WriteCase{"DocTrRollbackWhileOnTheBill", &WaiterSession::DocTr, db::EndAction::Rollback,
+                  false, false},
+        WriteCase{"DocTrRollbackAfterLeavingTheBill", &WaiterSession::DocTr,
+                  db::EndAction::Rollback, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BillClaim, ABillLeftByOneWaiterIsClaimedByTheNext) {
+  BillSession a(path, kOlena);
+  BillSession b(path, kAndrii);
+  a.OpenBill(BillOfTableSeat, kTable2, 2);
+  a.CloseOrderScreen();
+  b.OpenBill(BillOfTableSeat, kTable2, 2);
+  ASSERT_EQ(b.BillKey().AsInteger(), 5002);
+  EXPECT_TRUE(b.Claimed());
+  EXPECT_FALSE(a.Bill().CheckLockBill(BillOfTableSeat, kTable2, 2));
+  // B's claim comes back after a save, as A's did.
+  b.AddDish(kSolyanka);
+  EXPECT_TRUE(b.Claimed());
+  EXPECT_FALSE(a.Bill().CheckLockBill(BillOfTableSeat, kTable2, 2));
+  b.CloseOrderScreen();
+  EXPECT_TRUE(a.Bill().CheckLockBill(BillOfTableSeat, kTable2, 2));
+}
 
 TEST_F(BillClaim, TakingTheCurrentBillWithoutABillReleases) {
   BillSession a(path, kOlena);
